The tests of failed database calls in the shared services stop too early. For a failed report connection they check only how the box text begins. They ignore the reason, the rest of the box and the state of the connection. For a refused generator name they check only the exception. Please pin down what the user is told and that work can continue afterwards, so regressions there are caught.

ConnectReportHasItsOwnMessage deletes CONNECTION_STRING from the REPORT section, calls ConnectReport and expects one box whose text starts with the report's first line and a "\r". Nothing after the "\r" is compared, and conn is never examined once the call returns. The comment above the test says the report connection fails the same way as the main one, yet the test does not hold it to that. The declared contract of ConnectBase and ConnectReport is that a failure shows an error box and leaves conn closed, so both halves deserve a check.

Suppose the box text were just "Func - отсутствует подключение к отчетам!\r", with no reason behind it. The present startsWith check accepts that text, although the user would not learn what to repair. Comparing the whole text rejects it, because the sentence about a database file that is not found or is not a database must follow. I also check the caption "Ошибка!", the MB_ICONERROR flag, that Details is not empty, and that Connected() is false. The explicit streaming of the text can go, since EXPECT_EQ prints both values itself.

A deleted key is only one way to lose the report database, so I want a second test with a recorded path that leads to no file, "/nowhere/REPORT.FDB". The same reason should appear there. That test is also a good place to show that the two databases fail independently: after the failed ConnectReport, ConnectBase on another connection must open, and the box count must stay at 1. I prefer a separate test to a parameterised suite, because two cases do not justify the extra machinery and only one of them goes on to the main database.

The generator test has a similar gap. It draws 5000000001 and 5000000002, then expects Exception for a name carrying SQL text and EDatabaseError for GEN_NOT_THERE, and it ends there. If the refused name consumed a value before the exception, or if the failed statement left the connection unusable, the test would still pass. Drawing again after each failure closes that gap: the call after the odd name must return 5000000003, and the call after the missing generator must return 5000000004. With one draw after each failure, a wrong number points at the call that caused it, which a single draw at the end would not do.

The expected values rest on GenId consuming one value per successful call, which is its documented behaviour. The odd name is probably refused before any statement runs, so it should not advance the generator. The reason text for the report box is the one part I infer: I expect both connections to share the code that words it, because the reason depends on the kind of database fault and not on which database is opened. I leave the wording of the generator exceptions unchecked, since the type is what callers can rely on and the message probably comes partly from the engine.

@@ -122,15 +122,35 @@
             "повторите действие."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The report connection fails the same way, but its box opens with its own first line. The
-// streamed text prints the actual message when the check fails.
+// The report connection fails the same way, but its box opens with its own first line. The reason,
+// the caption, the icon and the details are there as well, and the connection stays closed.
 TEST_F(FuncTest, ConnectReportHasItsOwnMessage) {
   TIniFile(iniFile()).DeleteKey("REPORT", "CONNECTION_STRING");
   TADOConnection conn;
   ConnectReport(conn);
+  EXPECT_FALSE(conn.Connected());
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].Text.startsWith("Func - отсутствует подключение к отчетам!\r"))
-      << boxes[0].Text.toStdString();
+  EXPECT_EQ(boxes[0].Text, "Func - отсутствует подключение к отчетам!\r"
+                           "Файл базы данных не найден или не является базой данных.");
+  EXPECT_EQ(boxes[0].Caption, "Ошибка!");
+  EXPECT_EQ(boxes[0].Flags, MB_ICONERROR);
+  EXPECT_FALSE(boxes[0].Details.isEmpty());
+}
+
+// A report location that leads to no file gives the same box, and the main connection still opens
+// after it without a box of its own.
+TEST_F(FuncTest, MissingReportFileLeavesTheMainConnectionWorking) {
+  TIniFile(iniFile()).WriteString("REPORT", "CONNECTION_STRING", "/nowhere/REPORT.FDB");
+  TADOConnection report;
+  ConnectReport(report);
+  EXPECT_FALSE(report.Connected());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "Func - отсутствует подключение к отчетам!\r"
+                           "Файл базы данных не найден или не является базой данных.");
+  TADOConnection base;
+  ConnectBase(base);
+  EXPECT_TRUE(base.Connected());
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // ProviderKindFor is checked on lists of installed provider names, where the first name it knows
@@ -173,8 +193,11 @@
   ConnectBase(conn);
   EXPECT_EQ(GenId(conn, "GEN_TIP_MASLA_ID"), 5000000001LL);
   EXPECT_EQ(GenId(conn, "GEN_TIP_MASLA_ID"), 5000000002LL);
+  // A failed call consumes no value and leaves the connection usable, so the count goes on.
   EXPECT_THROW(GenId(conn, "GEN_TIP_MASLA_ID, 1) from rdb$database; --"), Exception);
+  EXPECT_EQ(GenId(conn, "GEN_TIP_MASLA_ID"), 5000000003LL);
   EXPECT_THROW(GenId(conn, "GEN_NOT_THERE"), EDatabaseError);
+  EXPECT_EQ(GenId(conn, "GEN_TIP_MASLA_ID"), 5000000004LL);
 }
 
 // One FunOK code, the field word passed with it, and the whole warning text expected for that
